The help window shows the help document and nothing else: a user who knows which word they are looking for has to scroll and read until they meet it. We want to search the text from inside that window. Ctrl+F should lead to a visible search field. Typing should highlight the matches, say how many there are and go to one. F3 and Shift+F3 should step forwards and backwards, going round at the ends. Opening the help again should start without the previous search. Escape and Ctrl+W must keep closing the window.

`NewHelpWindow` fills its `QVBoxLayout` with a single widget, the `QTextBrowser`, and then installs two shortcuts, Escape and Ctrl+W, both connected to `QWidget::close`. The browser displays and scrolls text, but it has no search interface of its own. The class does inherit find functions from `QTextEdit`, and its `QTextDocument` has them too, yet nothing in the window calls them. The main form opens the help with `ShowHelp(this, "Main_Index")`, so a user starts at the index and has to read from there.

The need is therefore an interface, plus a small amount of logic for stepping and counting. I want a row under the page with a field, a label for the number of matches and two arrow buttons. The row is permanently visible. A row that appears only on Ctrl+F would save a little height, but this window has no menu that could announce the shortcut, so few people would discover it. The field's placeholder text can carry the hint instead.

A permanent row also avoids a conflict over Escape. In many programs Escape first dismisses the search row and only then the window. Here the header promises that Escape closes and destroys the help window, and a dismissible row would break that promise whenever it was open. With nothing to dismiss, both closing shortcuts keep their present meaning, even while the cursor is in the field.

For the stepping, the obvious candidate is `QTextEdit::find`, which searches from the text cursor and selects the result. It does not wrap, so I would have to move the cursor to one end and call it again. When the word does not occur at all, that move would have scrolled the page for nothing. I prefer `QTextDocument::find`, which returns a cursor and leaves the view alone. `SelectMatch` looks from the given position, then from the opposite end of the document, and calls `setTextCursor` only when one of the two lookups has succeeded.

The starting point deserves care. `ShowHelp` goes to an anchor by scrolling, which is not the same as moving the text cursor, so a search from `textCursor()` could begin at the start of the document while the user is reading a section much further down. For typed text I start from `cursorForPosition(QPoint(0, 0))`, the position at the top of the visible part. The first match selected is then the nearest one from where the reader is. Stepping is different: it has to continue from the current match, so it starts from `textCursor()`, whose selection is that match.

Highlighting goes through `setExtraSelections`, which paints over the document without altering it. Changing character formats in the document itself would mean undoing them afterwards, and it could damage the formatting of the page. `MarkMatches` collects one extra selection per match, and the size of that list is also the count, so the label and the highlights cannot disagree. I set both background and foreground, because a yellow background under the light text of a dark theme would be unreadable.

Take a page that contains the word "total" three times, with the view at its top. Today, pressing Ctrl+F and typing the word has no effect on the page, since no shortcut handles the key and the browser is read-only. With the search row, the label reads "3 résultats", the three places are highlighted and the first one is selected. F3 twice reaches the third. A further F3 finds nothing after it, retries from the start and returns to the first. Shift+F3 from the first goes to the third in the same way, through the end of the document.

Now take "zzz", which does not occur. `MarkMatches` gets a null cursor at once, sets an empty list and returns "Introuvable". `SelectMatch` gets a null cursor from both lookups and leaves the text cursor and the scroll position untouched. A single match reads "1 résultat", without the plural. An empty field behaves like a failed search as far as the page is concerned, because `QTextDocument::find` returns a null cursor for an empty string, and the label becomes empty too.

Reopening matters because the window is reused while it stays open. When `ShowHelp` is called again, the user is asking for a topic, and the highlights of an earlier search would only distract from it. There is also the branch that puts `MissingHelpText()` into the same browser, where an old count would describe text that is gone. Clearing the field before the content is loaded deals with both, since the `textChanged` handler removes the highlights and the count. The last match may remain selected as ordinary text, which I accept, because resetting the text cursor would move the view as well.

Adding focusable widgets raises a question that does not exist while the browser is the only thing in the layout. Page Down and the arrow keys should scroll the text as soon as the help opens, so `ShowHelp` gives the focus to the browser explicitly. This also covers a reused window whose field had the focus. Ctrl+F then moves the focus to the field and selects its contents, so that a new word replaces the old one.

The arrow buttons carry F3 and Shift+F3 as their own shortcuts, which keeps the keyboard and mouse paths identical, and Return in the field clicks the forward button. The count is computed when the text changes. If the help ever contained links to other local pages, following one would leave the count out of date. The document is a single file, so this probably does not arise, but it is worth checking that its links stay within it.

A test should find the field by its object name, enter a word with a known number of occurrences and check the label and the size of `extraSelections()`. It should then step past the last match and expect the first, step backwards from the first and expect the last, and enter an absent word and expect an unchanged scroll position. A second call to `ShowHelp` should leave the field empty, and Escape pressed in the field should still destroy the window. A shortcut on a button clicks it after a short animation, so tests that use F3 have to wait for the selection, whereas calling `click()` acts immediately.

@@ -3,16 +3,24 @@
  * a pointer, which closing the window would leave dangling. ShowHelp reuses or builds the window,
  * places only a new one, then loads the document at the requested anchor. The candidate paths
  * serve both the file search and the error page, so the page lists the places that were tried.
+ * A row under the page searches its text; each call of ShowHelp starts with that search empty.
  */
 #include "helpwindow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,12 +31,88 @@
 namespace {
 
 const QString kHelpWindowName = QStringLiteral("HelpWindow");
+const QString kFindFieldName = QStringLiteral("HelpFindField");
 
 QStringList HelpCandidates() {
   // Needs the application object to exist, since the program's folder is asked from it.
   const QDir exe(QCoreApplication::applicationDirPath());
   return {exe.filePath(QStringLiteral("help/kwo-aide.html")),
           exe.filePath(QStringLiteral("../share/kwo/help/kwo-aide.html"))};
+}
+
+// Highlights the matches of `text` in the page and returns the caption that counts them. An empty
+// `text` removes the highlights and gives an empty caption.
+QString MarkMatches(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the text stays readable under a dark theme.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  for (mark.cursor = document->find(text); !mark.cursor.isNull();
+       mark.cursor = document->find(text, mark.cursor))
+    marks.append(mark);
+  browser->setExtraSelections(marks);
+  if (text.isEmpty()) return QString();
+  if (marks.isEmpty()) return QStringLiteral("Introuvable");
+  if (marks.size() == 1) return QStringLiteral("1 résultat");
+  return QStringLiteral("%1 résultats").arg(marks.size());
+}
+
+// Selects the match of `text` that follows `from` (precedes it with FindBackward), going on from
+// the other end of the page when none is left. Without any match the page does not move.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// The search row: the field, the number of matches and the buttons that step through them.
+QWidget* NewFindBar(QWidget* window, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(kFindFieldName);
+  field->setPlaceholderText(QStringLiteral("Rechercher dans l'aide (Ctrl+F)"));
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("HelpFindCount"));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(6, 4, 6, 4);
+  layout->addWidget(field, 1);
+  layout->addWidget(count);
+  // Typing searches from the top of the visible part: an anchor scrolls the page without moving
+  // its text cursor, which may be far from what the user is reading.
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, count](const QString& text) {
+    count->setText(MarkMatches(browser, text));
+    SelectMatch(browser, text, browser->cursorForPosition(QPoint(0, 0)), {});
+  });
+  const auto addStep = [=](Qt::ArrowType arrow, const QString& tip, const QKeySequence& key,
+                           QTextDocument::FindFlags flags) {
+    auto* button = new QToolButton(bar);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setShortcut(key);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, browser, [browser, field, flags] {
+      SelectMatch(browser, field->text(), browser->textCursor(), flags);
+    });
+    return button;
+  };
+  addStep(Qt::UpArrow, QStringLiteral("Résultat précédent (Maj+F3)"),
+          QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+  QToolButton* next = addStep(Qt::DownArrow, QStringLiteral("Résultat suivant (F3)"),
+                              QKeySequence(Qt::Key_F3), {});
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
 }
 
 QWidget* NewHelpWindow(QWidget* owner) {
@@ -42,7 +126,9 @@
   browser->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(browser);
+  layout->setSpacing(0);
+  layout->addWidget(browser, 1);
+  layout->addWidget(NewFindBar(window, browser));
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
     QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, &QWidget::close);
   return window;
@@ -106,6 +192,10 @@
     }
   }
   auto* browser = window->findChild<QTextBrowser*>();
+  // A reused window may still hold a search: emptying the field drops its highlights and count.
+  window->findChild<QLineEdit*>(kFindFieldName)->clear();
+  // The page, not the search field, takes the keys first, so that they scroll it.
+  browser->setFocus();
   const QString path = HelpFilePath();
   if (path.isEmpty()) {
     browser->setHtml(MissingHelpText());
